SKERRY_NO_MODULES can only leave modules out, so narrowing a fault down to one module means listing all the others. Because it matches by substring, a module can't be kept when its name is part of a listed one.

Add a setting, SKERRY_ONLY_MODULES, that takes whole module names separated by commas or spaces and lets just those run natively. Names that match no module of the title should be reported once on standard error when the settings are read. SKERRY_NO_MODULES keeps its meaning and wins where both apply. An unset list, or one without names, changes nothing.

Today one environment variable decides which modules are kept from running natively. `modules_read_skips` reads SKERRY_NO_MODULES once, sets `skip_all` when the whole value is "all", and otherwise leaves the text in `skip_names`. `modules_skipped` then answers true when `strstr` finds the module's name anywhere in that text. So a person can switch off every module or some modules, but can't say directly which ones should stay on.

The awkward case is hunting for the module whose native code misbehaves. The useful question there is whether the fault appears with a single module native, and answering it today means writing down every other module of the title. The substring test makes some of those lists impossible. Suppose a title has the modules "enemy", "enemy_boss" and "shop", and I want "enemy" alone. I have to list "enemy_boss", and `strstr("enemy_boss", "enemy")` finds a match, so "enemy" is skipped along with it.

I considered tightening SKERRY_NO_MODULES to whole names, but that doesn't give the inverse choice, and it would change what existing values do. Any separator works there now, because the text is only searched. Somebody may also depend on one long name covering a shorter one. I also considered giving "all" a form with exceptions, but the comparison with "all" is exact, and overloading that value would make it harder to explain. A second variable, SKERRY_ONLY_MODULES, leaves the old one alone and says what it means.

The new list needs a definite syntax, because whole-name matching depends on knowing where a name ends. Commas and spaces both separate names, in any number, so "enemy, shop" and "enemy,shop" mean the same. A small helper steps through the list with `strspn` and `strcspn`, and another compares a piece of the list with a module's name by length and bytes. The cost is that a module with a comma or a space in its name can't be listed; I think such names are unlikely.

With SKERRY_ONLY_MODULES set to "enemy" and the other variable unset, `modules_skipped` answers false for "enemy" and true for both "enemy_boss" and "shop". Under the present code the same environment gives false for all three, since nothing looks at that variable. With the list set to "enemy_boss", only "enemy_boss" stays: "enemy" has 5 characters against 10, so the length comparison already rejects it.

The two settings can be combined, and the order has to be clear. A module missing from the new list is skipped first; a module on it still goes through the old `strstr` test. SKERRY_NO_MODULES therefore wins whenever both name the same module, and "all" still sets `skip_all` exactly as before. That seems the safer rule, because a setting that says no to native code should never be undone by another one.

A mistyped name is the main hazard of a list like this. With "enmey" as the whole list, every module is skipped and the game just runs slower, which is easy to mistake for a real result. So when the list is read, each name in it is compared with the title's modules, and one that matches none is reported on standard error together with the variable's name. I report and carry on instead of stopping, since the same settings may reasonably be kept while switching between titles. The report reads `title->modules`, so it relies on a title being in use when the settings are read; `modules_bind` is probably the only way in and probably checks that first, which I should confirm.

An empty value needs a decision too. Taken literally, a list without names would skip every module, but "all" in the old variable already does that, and an empty variable is often just a cleared one. I treat a value holding no name, including one made only of commas and spaces, as if it were unset. A module whose `name` is null can't be listed, so it is skipped while a list is in force; the existing `strstr` test never skips such a module, and that stays so without a list.

The state needs one more pointer, `only_names`, which starts as null. Both variables are read behind the same `skip_all` check, so whatever makes one be read again does the same for the other, and `modules_reset` drops the new pointer next to setting `skip_all` back to -1. The comment on `skip_all` mentions only the old variable and has to cover both. The opening comment of the file should also describe the two settings, since they decide whether an address in a module gets native code at all.

Tests should set the variable, call `modules_reset`, and check that `modules_bind` returns 1 for an address in a listed module and 0 for the same address when the list holds only a longer name containing that module's name. They should also pin down that a list of only separators binds as before, and that SKERRY_NO_MODULES wins when both name the module. What happens to a skipped module afterwards belongs to dispatch, which hands unexplained code to the interpreter, or stops when the interpreter is off.

@@ -13,6 +13,11 @@
 // The disc's apploader runs before the game, from code the disc's own title library carries. It is
 // bound once, when its bytes match; functions it copies elsewhere are recognised word by word.
 //
+// Two settings choose which modules may be bound; the rest are left to the interpreter.
+// SKERRY_NO_MODULES leaves out every module ("all") or those whose names occur in its text.
+// SKERRY_ONLY_MODULES leaves out every module it doesn't list, by whole names separated by commas
+// or spaces. A module must pass both. Neither touches the apploader.
+//
 // Invariants:
 //   1. headers[m] != 0 exactly while module m's functions are in the code slots.
 //   2. A module is bound only after its whole text hashed to the translated hash; any other mismatch
@@ -35,8 +40,9 @@
 struct modules_state {
     uint32_t *headers; // per module index: the header address it is bound at, 0 = not bound
     int32_t header_count;
-    int skip_all; // -1 until SKERRY_NO_MODULES is read
+    int skip_all; // -1 until SKERRY_NO_MODULES and SKERRY_ONLY_MODULES are read
     const char *skip_names;
+    const char *only_names; // null: no such list, every module may be bound
     // The disc's apploader.
     const title_record *disc;
     bool tried;
@@ -44,13 +50,15 @@
 };
 
 static constinit modules_state modules = {.headers = nullptr, .header_count = 0, .skip_all = -1,
-                                          .skip_names = nullptr, .disc = nullptr, .tried = false, .bound = false};
+                                          .skip_names = nullptr, .only_names = nullptr, .disc = nullptr,
+                                          .tried = false, .bound = false};
 
 void modules_reset(void) {
     free(modules.headers);
     modules.headers = nullptr;
     modules.header_count = 0;
     modules.skip_all = -1;
+    modules.only_names = nullptr;
     modules.disc = nullptr;
     modules.tried = false;
     modules.bound = false;
@@ -199,14 +207,54 @@
     return true;
 }
 
+// The first name in a list separated by commas or spaces, with its length; null when none is left.
+static const char *modules_next_name(const char *list, size_t *length) {
+    list += strspn(list, ", ");
+    *length = strcspn(list, ", ");
+    return *length > 0 ? list : nullptr;
+}
+
+static bool modules_name_is(const module_record *module, const char *name, size_t length) {
+    return module->name && strlen(module->name) == length && memcmp(module->name, name, length) == 0;
+}
+
+static bool modules_listed(const char *list, const module_record *module) {
+    size_t length;
+    for (const char *name = modules_next_name(list, &length); name; name = modules_next_name(name + length, &length)) {
+        if (modules_name_is(module, name, length))
+            return true;
+    }
+    return false;
+}
+
+// Reports listed names the title has no module for: a mistyped name would otherwise go unnoticed,
+// with its module interpreted.
+static void modules_report_unknown(const char *list) {
+    size_t length;
+    for (const char *name = modules_next_name(list, &length); name; name = modules_next_name(name + length, &length)) {
+        bool known = false;
+        for (int32_t i = 0; i < title->module_count && !known; i++)
+            known = modules_name_is(title->modules[i], name, length);
+        if (!known)
+            fprintf(stderr, "SKERRY_ONLY_MODULES: this title has no module %.*s\n", (int)length, name);
+    }
+}
+
 static void modules_read_skips(void) {
     if (modules.skip_all >= 0)
         return;
     modules.skip_names = getenv("SKERRY_NO_MODULES");
     modules.skip_all = modules.skip_names && strcmp(modules.skip_names, "all") == 0;
+    const char *only = getenv("SKERRY_ONLY_MODULES");
+    size_t length;
+    modules.only_names = only && modules_next_name(only, &length) ? only : nullptr;
+    if (modules.only_names)
+        modules_report_unknown(modules.only_names);
 }
 
 static bool modules_skipped(const module_record *module) {
+    if (modules.only_names && !modules_listed(modules.only_names, module))
+        return true;
     return modules.skip_names && module->name && strstr(modules.skip_names, module->name);
 }
 
